The FCB tests can pass for the wrong reason. A call that goes well answers 0 in AL, and a result byte that the guest never stored probably reads as 0 too, so a missing or misplaced store looks like success. In the two loops that write records, the separate answers also end up in one byte, which hides which call failed or that one did. Make a result that was never stored distinguishable from a success in every guest. Check each looped create, write and close individually, and keep all present checks at least as strict.

The guests report through memory: the AL that a guest keeps goes to an offset from 0F000h in the guest's own segment, and the C++ side reads it back and compares. Most of those comparisons are against 0, because 0 is what an FCB call answers when it succeeds. Nothing in the shared assembly puts any known value there first, so the tests depend on whatever the memory holds when the program starts.

That memory is probably zero in a fresh machine. The last test relies on it openly: it does `or [0F000h], al` without clearing the byte. If a `keep` is dropped, or its offset no longer agrees with the one the C++ reads, the expectation of 0 still holds. The test then claims that a call succeeded when nothing recorded its answer.

A second form of the same weakness sits in the loops. In the sequential test the three writes all do `keep 2`, so the second answer replaces the first and the third replaces the second. In the test with eighteen files the answers are combined with OR into one byte for the creates and one for the writes. That does notice a failure, but it cannot say which file failed, and it gives 0 if no answer was ever combined. The closes in that loop are not recorded at all.

The file already contains the right idea in one place. The short record test prepends a small fill of '#' to its guest so that zero padding is visible against it. I want that for every guest, so the fill belongs in `PRELUDE`, which comes before each guest's source. All the guests begin with code, so a few instructions at the end of the prelude simply run first. The test's private fill can then go.

The mark stays '#', 23h. The scalar results expect values such as 0, 1, 3 and FFh, so the mark cannot be mistaken for any of them. Keeping this character also means that the short record test still expects ten '#' where the last read leaves the DTA alone. I express those ten through `UNKEPT`, so that the fill and the expectation cannot drift apart.

The size of the fill needs some care. The single results reach offset 44h in the find test, and the short record test's DTA area runs from 10h for 40 bytes, up to 37h. Filling 50h bytes covers both. The larger DTA areas, such as the block read at 100h, extend beyond it, and I leave them as they are: their checks compare the contents of whole records or an entry's name and other fields. The filled range ends at 0F04Fh, far below the top of the segment where a .COM program's stack starts.

One existing check would become weaker if I did nothing more. The find test expects the directory entry's date to be different from 0, and that entry lies inside the filled range. Unwritten, the date would now read 2323h and satisfy the check. I therefore keep the comparison with 0 and add one with two marks. As a DOS date, 2323h is 3 September 1997, which a file created during the test does not carry unless the host's clock is badly wrong.

The address is also written by hand throughout the assembly, while the C++ has `RESULTS`. Since the fill makes the range matter on both sides, I generate the assembler's `RESULTS`, `RESULT_BYTES` and `UNKEPT` from the C++ constants. `PRELUDE` becomes a `std::string` for that purpose, and the constructor's `std::string(PRELUDE)` accepts it unchanged. The alternative of repeating the numbers in an `equ` would leave two definitions to keep in step.

Storing a word from memory takes two lines of assembly each time, and the read loops store through BX by hand. I add `keepword`, which goes through AX, and `keepnext`, which stores AL at the offset in BX and advances BX. `keepword` destroys AX, just as the hand-written pairs do, so AL has to be kept first. After the 27h call, for example, `keep 8` still comes before the word that takes CX.

For the sequential writes I use offsets 10h to 12h, which are free between the current record at 0Fh and the DTA area at 20h. BX is pushed and popped around the call, as the read loop there already does. Suppose the first write answered 1 and the other two answered 0. At present byte 2 ends as 0 and the check on it passes. With separate bytes the test reads 1, 0, 0 and fails against three zeros. If the store were lost, it would read '#' three times and fail as well.

In the eighteen-file test the creates take offsets 0 to 17, the writes 18 to 35 and the closes 36 to 53, all inside the filled 50h bytes. If the third create answered FFh, the present code would give FFh in byte 0 and say only that something failed. The new comparison shows FFh at position 2, which names the file. The closes are expected to answer 0, because each follows a write through the same FCB and the sequential test already expects 0 from a close after writes.

The order of the calls in that loop must not change. The test is about FCBs whose table rows have gone to later ones, so all the creates still come first, and each file is then written and closed in turn. I change only where the answers go. SI already carries the FCB's address across these calls, so `fcbcall` can take it as its second argument.

The fill and the macros now carry weight for every test, so they deserve one of their own. Its guest stores a single 0, one word, and two bytes through `keepnext`, makes no FCB call and parks. The test compares the whole filled range with marks in which just those five bytes are replaced. That pins down three things: an unstored result reads as the mark, a stored 0 is distinguishable from it, and no macro writes beyond its own offset.

I considered having `byte` itself report a failure whenever it reads the mark. That would be unsafe for data that is not a scalar result: a date's low byte can legitimately be 23h, on 3 January for instance, and the short record test reads marks on purpose. Leaving the judgement to each expectation avoids a test that fails on certain days. The other expectations stay as they are, because any that wants 0 already rejects '#'.

@@ -20,10 +20,18 @@
 namespace {
 
 constexpr uint16_t RESULTS = 0xF000;
-
-// The guests' common parts: an FCB's fields by name, a macro for each
-// call (DX the FCB), saving AL to the results, and the end that waits.
-constexpr const char* PRELUDE = R"(
+// Every guest fills the first RESULT_BYTES of its results with UNKEPT
+// before its own code runs: a result it never kept reads as the mark, not
+// as the 0 of a call that went well.
+constexpr uint16_t RESULT_BYTES = 0x50;
+constexpr uint8_t UNKEPT = '#';
+
+// The guests' common parts: the results' place, size and mark as the tests
+// know them, an FCB's fields by name, a macro for each call (DX the FCB),
+// saving AL and words to the results, the fill, and the end that waits.
+const std::string PRELUDE = "RESULTS equ " + std::to_string(RESULTS) +
+                            "\nRESULT_BYTES equ " + std::to_string(RESULT_BYTES) +
+                            "\nUNKEPT equ " + std::to_string(UNKEPT) + R"(
 FCB_BLOCK   equ 0Ch
 FCB_RECSIZE equ 0Eh
 FCB_SIZE    equ 10h
@@ -35,13 +43,25 @@
         int 21h
 %endmacro
 %macro keep 1               ; AL to results + the offset
-        mov [0F000h + %1], al
+        mov [RESULTS + %1], al
+%endmacro
+%macro keepword 2           ; a word to results + the offset, through AX
+        mov ax, %2
+        mov [RESULTS + %1], ax
+%endmacro
+%macro keepnext 0           ; AL to results + BX, and BX to the next
+        mov [RESULTS + bx], al
+        inc bx
 %endmacro
 %macro setdta 1
         mov dx, %1
         mov ah, 1Ah
         int 21h
 %endmacro
+        mov di, RESULTS     ; every guest starts here
+        mov cx, RESULT_BYTES
+        mov al, UNKEPT
+        rep stosb
 )";
 constexpr const char* PARK = R"(
 park:   xor ah, ah
@@ -92,33 +112,32 @@
         keep 1                  ; the drive the create filled in
         mov word [f+FCB_RECSIZE], 10
         mov cx, 3
-wloop: push cx
+        mov bx, 10h             ; 10h..12h: each write's AL
+wloop:  push cx
+        push bx
         fcbcall 15h, f
-        keep 2
+        pop bx
+        keepnext
         inc byte [out]          ; each record another
         pop cx
         loop wloop
-        mov ax, [f+FCB_SIZE]
-        mov [0F000h+3], ax
+        keepword 3, [f+FCB_SIZE]
         fcbcall 10h, f          ; close
         keep 5
         mov byte [g], 0
         fcbcall 0Fh, g          ; open again
         keep 6
-        mov ax, [g+FCB_RECSIZE]
-        mov [0F000h+7], ax      ; 128 after an open
-        mov ax, [g+FCB_SIZE]
-        mov [0F000h+9], ax
+        keepword 7, [g+FCB_RECSIZE]     ; 128 after an open
+        keepword 9, [g+FCB_SIZE]
         mov word [g+FCB_RECSIZE], 10
-        setdta 0F000h+20h
-        mov bx, 0Bh
+        setdta RESULTS+20h
+        mov bx, 0Bh             ; 0Bh..0Eh: each read's AL
         mov cx, 4
 rloop:  push cx
         push bx
         fcbcall 14h, g
         pop bx
-        mov [0F000h+bx], al
-        inc bx
+        keepnext
         add word [dtaptr], 10
         setdta [dtaptr]
         pop cx
@@ -126,7 +145,7 @@
         mov al, [g+FCB_RECORD]
         keep 0Fh
         jmp park
-dtaptr: dw 0F000h+20h
+dtaptr: dw RESULTS+20h
 out:    db '0123456789'
 f:      db 0, 'DATA    TXT'
         times 25 db 0
@@ -137,7 +156,7 @@
     ASSERT_FALSE(g.s->ended()) << g.s->failure();
     EXPECT_EQ(g.byte(0), 0);
     EXPECT_EQ(g.byte(1), 3) << "drive C:";
-    EXPECT_EQ(g.byte(2), 0);
+    EXPECT_EQ(g.bytes(0x10, 3), std::string(3, '\0')) << "every write";
     EXPECT_EQ(g.word(3), 30);
     EXPECT_EQ(g.byte(5), 0);
     EXPECT_EQ(g.file("DATA.TXT"), "0123456789" "1123456789" "2123456789");
@@ -157,17 +176,14 @@
         keep 0
         mov word [f+FCB_RECSIZE], 10
         mov bx, 1
-        mov di, 0F000h+10h
+        mov di, RESULTS+10h
         mov cx, 4
 rloop:  push cx
         push bx
-        mov dx, di
-        mov ah, 1Ah
-        int 21h
+        setdta di
         fcbcall 14h, f
         pop bx
-        mov [0F000h+bx], al
-        inc bx
+        keepnext
         add di, 10
         pop cx
         loop rloop
@@ -175,13 +191,14 @@
 f:      db 0, 'SHORT   DAT'
         times 25 db 0
 )";
-    // The results' DTA area starts filled, so the padding shows.
-    std::string fill = "mov di, 0F000h+10h\nmov cx, 40\nmov al, '#'\nrep stosb\n";
-    FcbGuest g(fill + source, {{"SHORT.DAT", "abcdefghijklmnopqrstuvwxy"}});
+    // The DTA area lies in the marked results, so the padding shows, and
+    // the last read's record still holds the marks.
+    FcbGuest g(source, {{"SHORT.DAT", "abcdefghijklmnopqrstuvwxy"}});
     ASSERT_FALSE(g.s->ended()) << g.s->failure();
     EXPECT_EQ(g.byte(0), 0);
     EXPECT_EQ(g.bytes(1, 4), std::string("\0\0\x03\x01", 4));
-    EXPECT_EQ(g.bytes(0x10, 40), std::string("abcdefghijklmnopqrst" "uvwxy\0\0\0\0\0" "##########", 40));
+    EXPECT_EQ(g.bytes(0x10, 40),
+              std::string("abcdefghijklmnopqrst" "uvwxy\0\0\0\0\0", 30) + std::string(10, char(UNKEPT)));
 }
 
 // Random records: 21h reads the random record's and leaves it there, with
@@ -192,32 +209,29 @@
 // 24h makes the random record of the current block and record.
 TEST(dos_fcb, randomAndBlockRecords) {
     const char* source = R"(
-        setdta 0F000h+40h
+        setdta RESULTS+40h
         fcbcall 0Fh, f
         keep 0
         mov word [f+FCB_RECSIZE], 100
         mov word [f+FCB_RANDOM], 7
         fcbcall 21h, f          ; bytes 700..799 into the DTA
         keep 1
-        mov ax, [f+FCB_RANDOM]
-        mov [0F000h+2], ax      ; 7 still
+        keepword 2, [f+FCB_RANDOM]      ; 7 still
         mov al, [f+FCB_RECORD]
         keep 4                  ; 7: the current record is the random one
         mov word [f+FCB_RANDOM], 12
         setdta wrote
         fcbcall 22h, f          ; bytes 1200..1299
         keep 5
-        mov ax, [f+FCB_SIZE]
-        mov [0F000h+6], ax      ; 1300
+        keepword 6, [f+FCB_SIZE]        ; 1300
         mov word [f+FCB_RECSIZE], 300
         mov word [f+FCB_RANDOM], 3
         mov cx, 3
-        setdta 0F000h+100h
+        setdta RESULTS+100h
         fcbcall 27h, f          ; 900..1199 whole, 1200..1299 and 200 zeros
         keep 8
-        mov [0F000h+9], cx      ; 2
-        mov ax, [f+FCB_RANDOM]
-        mov [0F000h+0Bh], ax    ; 5
+        keepword 9, cx          ; 2
+        keepword 0Bh, [f+FCB_RANDOM]    ; 5
         mov word [f+FCB_RECSIZE], 100
         mov word [f+FCB_RANDOM], 5
         xor cx, cx
@@ -227,15 +241,13 @@
         mov word [h+FCB_RECSIZE], 128
         fcbcall 23h, h          ; 500 bytes: 4 records of 128
         keep 0Eh
-        mov ax, [h+FCB_RANDOM]
-        mov [0F000h+0Fh], ax
+        keepword 0Fh, [h+FCB_RANDOM]
         fcbcall 23h, missing
         keep 11h
         mov word [h+FCB_BLOCK], 2
         mov byte [h+FCB_RECORD], 5
         fcbcall 24h, h
-        mov ax, [h+FCB_RANDOM]
-        mov [0F000h+12h], ax    ; 2 * 128 + 5
+        keepword 12h, [h+FCB_RANDOM]    ; 2 * 128 + 5
         jmp park
 wrote:  times 100 db 'w'
 f:      db 0, 'BIG     DAT'
@@ -276,19 +288,19 @@
 // header, the drive and the entry after it.
 TEST(dos_fcb, findFillsTheDtaWithDirectoryEntries) {
     const char* source = R"(
-        setdta 0F000h
+        setdta RESULTS
         fcbcall 11h, pattern
-        mov [0F000h+40h], al
-        setdta 0F000h+50h
+        keep 40h
+        setdta RESULTS+50h
         fcbcall 12h, pattern
-        mov [0F000h+41h], al
+        keep 41h
         fcbcall 12h, pattern
-        mov [0F000h+42h], al
-        setdta 0F000h+80h
+        keep 42h
+        setdta RESULTS+80h
         fcbcall 11h, plain
-        mov [0F000h+43h], al
+        keep 43h
         fcbcall 11h, folders
-        mov [0F000h+44h], al
+        keep 44h
         jmp park
 pattern: db 0, '????????TXT'
         times 25 db 0
@@ -308,6 +320,7 @@
     EXPECT_EQ(g.byte(1 + 0x0B), 0) << "a plain file";
     EXPECT_EQ(g.dword(1 + 0x1C), 5u);
     EXPECT_NE(g.word(1 + 0x18), 0) << "its date";
+    EXPECT_NE(g.word(1 + 0x18), UNKEPT * 0x101) << "a date stored, not the marks";
     EXPECT_EQ(g.byte(0x41), 0);
     EXPECT_EQ(g.bytes(0x51, 11), "BETA    TXT");
     EXPECT_EQ(g.dword(0x51 + 0x1C), 7u);
@@ -413,30 +426,33 @@
 TEST(dos_fcb, moreOpenFcbsThanRowsAreReopenedByName) {
     std::string source = R"(
         mov si, fcbs
+        xor bx, bx
         mov cx, 18
 create: push cx
-        mov dx, si
-        mov ah, 16h
-        int 21h
-        or [0F000h], al
+        push bx
+        fcbcall 16h, si
+        pop bx
+        keepnext                ; 0..17: each create's AL
         add si, 37
         pop cx
         loop create
         mov si, fcbs
         mov cx, 18
 write:  push cx
+        push bx
         mov dx, si
         mov ah, 1Ah
         add dx, 1               ; the record written is the FCB's own name
         int 21h
         mov word [si+FCB_RECSIZE], 11
-        mov dx, si
-        mov ah, 15h
-        int 21h
-        or [0F000h+1], al
-        mov dx, si
-        mov ah, 10h
-        int 21h
+        fcbcall 15h, si
+        pop bx
+        mov [RESULTS+bx], al    ; 18..35: each write's AL
+        push bx
+        fcbcall 10h, si
+        pop bx
+        mov [RESULTS+bx+18], al ; 36..53: each close's AL
+        inc bx
         add si, 37
         pop cx
         loop write
@@ -451,10 +467,39 @@
 )";
     FcbGuest g(source);
     ASSERT_FALSE(g.s->ended()) << g.s->failure();
-    EXPECT_EQ(g.byte(0), 0) << "every create";
-    EXPECT_EQ(g.byte(1), 0) << "every write";
+    EXPECT_EQ(g.bytes(0, 18), std::string(18, '\0')) << "every create";
+    EXPECT_EQ(g.bytes(18, 18), std::string(18, '\0')) << "every write";
+    EXPECT_EQ(g.bytes(36, 18), std::string(18, '\0')) << "every close";
     for (int i = 0; i < 18; ++i) {
         std::string name = "F" + std::to_string(i / 10) + std::to_string(i % 10);
         EXPECT_EQ(g.file(name + ".TXT"), name + "     TXT") << name;
     }
 }
+
+// What the tests above rest on: a result the guest never kept reads as the
+// mark and not as 0, and keep, keepword and keepnext store at their own
+// offsets alone.
+TEST(dos_fcb, aResultNeverKeptReadsAsTheMark) {
+    const char* source = R"(
+        xor al, al
+        keep 2
+        keepword 4, [number]
+        mov bx, 8
+        mov al, 1
+        keepnext
+        mov al, 0FFh
+        keepnext
+        jmp park
+number: dw 1234h
+)";
+    FcbGuest g(source);
+    ASSERT_FALSE(g.s->ended()) << g.s->failure();
+    std::string expected(RESULT_BYTES, char(UNKEPT));
+    expected[2] = '\0';
+    expected[4] = '\x34';
+    expected[5] = '\x12';
+    expected[8] = '\x01';
+    expected[9] = '\xFF';
+    EXPECT_EQ(g.bytes(0, RESULT_BYTES), expected);
+    EXPECT_EQ(g.word(4), 0x1234);
+}
